An XML declaration can name any encoding and the reader ignores it. A document that declares ISO-8859-1, for instance, is read as UTF-8 without complaint, although another parser could read the same bytes as different text. A declaration that names an encoding other than UTF-8, US-ASCII included, should be refused, and the error should name that encoding and point at it. UTF-8 in any letter case stays accepted.

Today `instruction` looks at the declaration's target and its position, and nothing more. Once the target is known, it finds the next `?>`, checks that white space follows the target, and moves `p_` past the end. The comment there admits that an encoding named in the declaration changes nothing. The header promises a strict reader whose bytes must be UTF-8, so a declaration that contradicts this should be a fault.

The document `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` shows the difference. Under the present lines, `end` is 41 and `p_` moves to 43 with the encoding unread. Under the new lines, `check_encoding` first takes the pair whose key is `version=`, then the one whose key is `encoding=`. It finds that the value is not UTF-8 and fails with "a declared encoding other than UTF-8: ISO-8859-1" at offset 30, the first byte of the value. With `encoding = 'utf-8'` instead, the spaces drop out of the key, the value matches after case folding, and the cursor moves past `?>` as it does now.

A plain search for the word `encoding` would be shorter, but it could match inside another quoted value. I therefore go from one quoted value to the next and look at the text in front of each. The `attribute` method, which reads an element's attributes, probably could be reused here. However, it would also start refusing declarations for faults unrelated to the encoding, and that is a wider change than I want. The view I search is cut at `end` but still begins at the start of the document, so the positions found in it serve directly as error offsets and no search runs past the declaration. Encoding names are compared without regard to case, so the ASCII folding that `instruction` already does for the target becomes `lower_ascii`, and both places use it. It still folds only A to Z, whatever the locale.

A declaration without an encoding passes as before, and so does one whose quotes do not pair up, because the walk stops when it finds no further complete value. An empty encoding value is refused, since it is not UTF-8. US-ASCII is refused as well, even though plain ASCII bytes would read the same. One accepted name keeps the rule simple and matches what the header says about the bytes. The check runs only when the folded target is `xml`, so a processing instruction with another target may still carry a pair called `encoding`.

The unit tests compare `describe()` with exact text, so the existing messages keep their wording. New cases should pin the ISO-8859-1 message with its byte offset, and acceptance of `UTF-8` and `utf-8` in either kind of quote, with spaces around the equals sign. They should also cover an `encoding` pair under another target. Any existing case that declares a different encoding and expects success would conflict with this rule, so that still has to be checked.

@@ -50,6 +50,14 @@
 
 bool is_name_char(char c) {
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return lower;
 }
 
 // Decodes the well-formed UTF-8 character at `at` (the document was checked whole first).
@@ -199,17 +207,11 @@
     void instruction(bool first) {
         const std::size_t start = p_;
         p_ += 2;
-        const std::string target = name("a processing instruction");
-        std::string lower = target;
-        // Folds ASCII letters only, whatever the locale, so that `XML` and `Xml` are held to the
-        // same place as `xml`.
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-        if (lower == "xml" && !(first && start == 0)) {
+        // Folded so that `XML` and `Xml` are held to the same place as `xml`.
+        const bool declaration = lower_ascii(name("a processing instruction")) == "xml";
+        if (declaration && !(first && start == 0)) {
             fail("an XML declaration that is not at the start of the document", start);
         }
-        // What stands between the target and `?>` is skipped unread, so an encoding named in the
-        // declaration changes nothing.
         const std::size_t end = d_.find("?>", p_);
         if (end == std::string_view::npos) {
             fail("a processing instruction that is not closed", start);
@@ -218,7 +220,38 @@
         if (end != p_ && !is_space(d_[p_])) {
             fail("no space after the processing instruction's target", p_);
         }
+        // Anything else between the target and `?>` is skipped unjudged.
+        if (declaration) {
+            check_encoding(end);
+        }
         p_ = end + 2;
+    }
+
+    // Expects `p_` just after the declaration's target and `end` at its `?>`.
+    void check_encoding(std::size_t end) const {
+        // Not cut at the front, so that positions in it are offsets in the document.
+        const std::string_view text = d_.substr(0, end);
+        std::size_t from = p_;
+        // Goes from one quoted value to the next, so a word inside a value is never taken for a
+        // name.
+        for (;;) {
+            const std::size_t open = text.find_first_of("\"'", from);
+            if (open == std::string_view::npos) {
+                return;
+            }
+            const std::size_t close = text.find(text[open], open + 1);
+            if (close == std::string_view::npos) {
+                return;
+            }
+            // White space may stand on both sides of the '='.
+            std::string key(text.substr(from, open - from));
+            std::erase_if(key, is_space);
+            const std::string_view value = text.substr(open + 1, close - open - 1);
+            if (key == "encoding=" && lower_ascii(value) != "utf-8") {
+                fail("a declared encoding other than UTF-8: " + std::string(value), open + 1);
+            }
+            from = close + 1;
+        }
     }
 
     // A reference at '&', decoded onto `out`.
